When the project's source cannot be opened, for example because its drive is not mounted yet, the preview player stays empty even after the file has appeared. Confirming the same name in the source field does nothing, because the preview counts as already showing that source. A job that finishes on the file leaves the player empty too. In both situations, the preview should open the source if it holds no picture and a regular file is now there. A preview that already holds a picture keeps its place, and a name with no file behind it is not tried again.

SourceFieldConfirmed decides whether the preview is up to date by comparing Player->openedSource with Settings.PathBuffers.SourcePath, and returns when they are equal. The comment above that test says the preview is left alone "when it shows that source", but openedSource does not promise that. It holds the path that Open was given last, and that open may have failed. So the test really asks whether the path was tried, not whether the clip is there.

The consequence is easy to follow with one input. Suppose the project names /media/card/clip.mp4 and the card is not mounted when the preview is opened. openedSource becomes that path and the capture holds no frame. The user mounts the card, goes to the source field and presses Return. Under the present lines the two paths are equal, so the function returns before TakeSource and the player stays empty. The user would have to confirm some other name first, or set the source by another route.

SetPreviewState has the same gap at the end of a job. A job reads the source on its own, so it can succeed on a file that was missing when the player tried it. When the result arrives with idle true, the function enables the two buttons, sets the view and updates the plot flags, but it never opens anything. Only JobStop leads to capture.Redraw, and that cannot help when no frame is held. The user then has an analysed clip and an empty preview.

To tell a failed open from a good one I use capture.frame. PlayerCapture::Open holds frame 0 on success and nothing when it fails, so an empty frame together with a matching openedSource means that this path was tried without success. I prefer this to capture.count, because the interface does not say what that member contains after a failure, whereas it does say so for the held frame. FrameRate is 0 while no source is open, but a stopped preview may also count as closed, so it is the weaker sign.

An empty frame alone is not enough reason to try again. Confirmation also happens when the user merely leaves the field, so a missing file would be opened, and probably logged, on every focus change. I therefore require a regular file at the path first. The path is decoded from SourcePath, the same buffer the comparison uses. An empty buffer names no file and is skipped as well, and so is a pipe, which the capture refuses to open anyway.

One cost remains. A regular file that exists but cannot be decoded is tried again at each confirmation and at the end of each job. I accept this, because from here such a file looks the same as one that was still being copied during the first attempt, and the second case is one the user wants to recover from. Remembering the file's state between attempts would need a new member in the window or the player, which is more than this problem deserves.

Both places need the same test followed by the same call, so I put them in one file-local function, ReopenSource. It returns true only when a frame is held afterwards. In SourceFieldConfirmed it runs inside the branch for equal paths, and the function still returns there. I do not send this case through TakeSource: the source name has not changed, so the field text and the path buffers are already right, and there is no reason to reconsider whose analysis is loaded. The branch for a different source stays as it is.

In SetPreviewState I do not want an attempt on every idle call. The function is probably also reached while a project or source is being replaced, with an explicit OpenPreview to follow, and an attempt there could open the same file twice. The attempt should happen only when a job has just ended. The function already leaves a record of its previous idle value in the enabled state of pushButtonPlayPause, so I read that before it is overwritten: disabled before and idle now means that a job has ended. I use isEnabledTo(Player), so that disabling the player page or the window as a whole cannot be mistaken for a job.

The order inside SetPreviewState matters. The reopening comes after the buttons are set and before View and UpdatePlotFlags, so that the view and the plot switches are applied to a player that already has its clip. The final Redraw then also runs when the source was reopened, whatever the state code is. Otherwise a result other than JobStop would rely entirely on Open to draw the frame. If Open draws it too, the same picture is simply drawn twice.

For the job case, take the same path with the card mounted just before the job starts. The first call has idle false and disables pushButtonPlayPause. The second has idle true and a result code. Today it enables the button and leaves the frame empty. With the new lines jobEnded is true, the paths match, the frame is empty and the file exists, so the source is opened and frame 0 is redrawn.

A preview that works keeps its behaviour. If it is paused at frame 120 and the user leaves the source field unchanged, the frame is not empty, so ReopenSource returns false before it looks at the disk, and the position stays at 120. The same holds at the end of a job. Confirming the field while JobActive is set still does nothing, but if that name had failed earlier, the end of the job now picks it up.

A test should open a project whose source is missing, create the file, call SourceFieldConfirmed and check that capture.frame is no longer empty. A second should do the same with a job's start and end in place of the confirmation. Two more should pin the limits: confirming a name that is still missing leaves the frame empty and adds no further log line, and confirming an unchanged, paused source leaves capture.current where it was.

@@ -1,10 +1,33 @@
 // What the main window asks of the windows it hosts: the three graph windows
 // and the preview player.
 #include "app/MainWindow.h"
+
+#include <QFile>
+#include <QFileInfo>
+
 #include "forms/GraphWindowForm.h"
 #include "forms/MainWindowForm.h"
 #include "forms/PreviewPlayerForm.h"
 #include "player/PreviewPlayer.h"
+
+namespace {
+
+// The project's source once more, when the player was given it before but
+// could not open it (no frame is held) and a regular file is there by now.  A
+// name without a file is not tried again: every try that fails is logged.
+// True when the player holds the source's first frame after it.
+bool ReopenSource(PreviewPlayer& player, const ProjectSettings& project)
+{
+    const char* path = project.PathBuffers.SourcePath;
+    if (player.openedSource != path || !player.capture.frame.empty())
+        return false;
+    if (!QFileInfo(QFile::decodeName(path)).isFile())
+        return false;
+    player.Open();
+    return !player.capture.frame.empty();
+}
+
+}  // namespace
 
 void MainWindow::ApplyGraph(int tab, ProjectSettings& p) { Graph(tab).ApplySettings(p); }
 
@@ -76,6 +99,9 @@
     if (!Player)
         return;
     Player->state = t;
+    // The button still stands as the last call left it: off then and idle
+    // now, a job has just ended.
+    const bool jobEnded = idle && !Player->form->pushButtonPlayPause->isEnabledTo(Player);
     if (!idle) {
         // A job reads the source and the camera paths on its own: a playing
         // preview goes back to frame 0, a paused one keeps its place.
@@ -84,11 +110,16 @@
     }
     Player->form->pushButtonReset->setEnabled(idle);
     Player->form->pushButtonPlayPause->setEnabled(idle);
+    // The source may have turned up since the player failed to open it (the
+    // job reads it on its own).  Only after a job: where the source or the
+    // project changes, the preview is opened by itself.
+    const bool reopened = jobEnded && ReopenSource(*Player, Settings);
     Player->View(Player->form->comboBoxView->currentIndex());
     Player->UpdatePlotFlags();
     // Without an analysis only the source is shown: its held frame is drawn
     // (when paused), or the page would stay blank until the user seeks.
-    if (t == JobStop)
+    // So is the first frame of a source opened just now, in any state.
+    if (t == JobStop || reopened)
         Player->capture.Redraw();
 }
 
@@ -108,8 +139,12 @@
     Settings.SourceFile = Ui->lineEditSourceVideo->text();
     Settings.UpdatePathBuffers();
     // Leaving the field without a change, or after a tab switch has already
-    // read it, leaves the preview as it is when it shows that source.
-    if (Player && Player->openedSource == Settings.PathBuffers.SourcePath)
+    // read it, leaves the preview as it is when it shows that source.  When
+    // the player was given that source but could not open it, it is opened
+    // now if its file is there; the analysis stays, the source is the same.
+    if (Player && Player->openedSource == Settings.PathBuffers.SourcePath) {
+        ReopenSource(*Player, Settings);
         return;
+    }
     TakeSource();
 }
